RowBuilder identifies columns by bare numbers. The name, size, date, type and location columns appear as raw hex keys in the text switch, in the row filling and in the two result column lists. The duplicate result columns get their widths from a second array matched by position, and the checksum column is right-aligned through a fixed index. Adding or reordering a column there can silently size or align the wrong one. Make those places say which column they mean, so the settings follow the column. Texts, column order, widths and alignment must stay as they are.

The keys 0x00 to 0x04 stand for the name, size, date, type and location columns, and the code spells them as plain hex wherever it needs them. The switch in columnText has the labels 0x00, 0x01, 0x02, 0x03 and 0x04, appendRow compares column.value with 0x04, and both kKeys arrays list the same numbers again. The other entries in those arrays are attr::DiskId and attr::Crc32, which can be read at once. A reader of {0x00, 0x04, 0x01, 0x03, 0x02, attr::DiskId} has to translate five of the six entries before the column order makes sense.

DuplicateResultColumns has a second, sharper form of the same problem. It builds its columns from kKeys and then walks a separate kWidths array by index, so a width belongs to a column only because both sit at the same position. After that it sets right alignment on columns[4], which is the checksum column only because attr::Crc32 happens to be the fifth key. Nothing in the code ties these three statements together, so changing one of them means remembering the other two.

With the present five keys the result is correct. The keys 0x00, 0x04, 0x01, 0x02 and attr::Crc32 pair with 166, 320, 75, 100 and 100, so the size column gets 75 and the checksum column gets 100 and right alignment. Suppose someone inserts 0x03 after 0x04 to show the type as well. The type column then takes 75, the size column takes 100, the date column lands on index 4 and is right-aligned, and the checksum column reads kWidths[5], which is past the end of the array. The compiler is not obliged to complain about any of this.

I give the five keys names in a small columnkey namespace: Name, Size, Date, Type and Location. This follows the way attr and itemflag already group their constants, so columnkey::Size next to attr::Crc32 reads naturally. One name needs a warning, because attr::Location also exists and is an attribute key, whereas the location column shows the path of the item's parent. The comment above the constants says so, and the columnkey prefix keeps the two apart at each use.

The constants go into an unnamed namespace at the top of this file. A shared header would be the better home if every user of these keys were to adopt the names, and the result model in the search window does keep its own kLocationColumn. That is a wider change, though, and it would touch the interface of other files. The values do not change, so callers that pass raw keys to columnText or DescriptorColumns still reach the same columns.

For the duplicate columns I replace the index loop with a loop over the columns that switches on column.value. Each case sets the width for the column it names, and the attr::Crc32 case also sets the right alignment. I considered putting key and width together in one array of pairs. That would also couple them, but DescriptorColumns takes a plain list of keys, so I would have to split the pairs again or repeat its lookup, and the alignment would still need its own special case. The switch takes more lines, but it keeps the existing call and puts everything about one column in one place.

With the new loop the current keys give exactly the same numbers: columnkey::Name gets 166, columnkey::Location 320, columnkey::Size 75, columnkey::Date 100 and attr::Crc32 100 with right alignment. If the type column is inserted in the same spot as before, size still gets 75, date still gets 100 and is not forced to the right, and the checksum keeps its own width and alignment. The type column falls into the default case, so it keeps whatever width DescriptorColumns gave it, probably the default from the shared column table.

There is one edge case where old and new lines differ. If DescriptorColumns returned fewer columns than there are keys, the index loop would give later columns the wrong widths and columns[4] would lie outside the vector. The keyed loop simply has nothing to set for the absent column. All five keys are probably always in the shared table, so I count this as extra robustness rather than a change anyone can observe.

In columnText and appendRow only the spelling of the labels and of the comparison changes. columnkey::Location is 0x04, so the switch still reaches the same case and appendRow still sends the location column through locationOf. The names are constexpr uint8_t values, which makes them valid case labels and valid initialisers for the constexpr kKeys arrays.

A test should pin DuplicateResultColumns as a whole: the values in order, the widths 166, 320, 75, 100 and 100, and right alignment on the attr::Crc32 column. A second check on SearchResultColumns should confirm the values 0x00, 0x04, 0x01, 0x03, 0x02 and attr::DiskId in that order. It is best to write those expected keys as numbers, so that a mistyped constant in the columnkey namespace is caught and not mirrored by the test.

@@ -14,6 +14,20 @@
 #include "foundation/StringFormat.h"
 
 namespace shelfmark {
+
+namespace {
+
+// The column keys that name a part of the item itself rather than an attribute. Location is the
+// path of the item's parent; the attribute attr::Location is a different column.
+namespace columnkey {
+constexpr uint8_t Name = 0x00;
+constexpr uint8_t Size = 0x01;
+constexpr uint8_t Date = 0x02;
+constexpr uint8_t Type = 0x03;
+constexpr uint8_t Location = 0x04;
+}  // namespace columnkey
+
+}  // namespace
 
 uint8_t RowState(const CatalogItem& item, bool showDescriptionOverlay) {
     // A shortcut gets only the Shortcut bit; the lent, described and protected bits are never
@@ -71,9 +85,9 @@
 std::string RowBuilder::columnText(const CatalogItem& item, uint8_t value,
                                    const std::string* location) const {
     switch (value) {
-        case 0x00:
+        case columnkey::Name:
             return tree_.displayName(&item, false);
-        case 0x01: {
+        case columnkey::Size: {
             if (item.isShortcut())
                 return {};
             const bool container = (item.flags() & (itemflag::Directory | itemflag::Folder)) != 0;
@@ -89,9 +103,9 @@
                                                               : SizeTextMode::Kilobytes;
             return SizeText(item.size(), mode, numbers_);
         }
-        case 0x02:
+        case columnkey::Date:
             return dates_.text(item.date());
-        case 0x03: {
+        case columnkey::Type: {
             if (item.flags() & (itemflag::Directory | itemflag::Folder | itemflag::Shortcut))
                 return tree_.typeText(&item);
             // A file's type depends on its extension only.
@@ -107,7 +121,7 @@
                 known->second = tree_.typeText(&item);
             return known->second;
         }
-        case 0x04:
+        case columnkey::Location:
             // A caller holding the location passes it to skip the path lookup; a parentless item
             // has an empty location.
             if (location)
@@ -164,7 +178,7 @@
             // Later columns of the same variable, and digits beyond the given pieces, get an empty
             // cell: with pieces {"A","B"} and columns '1','0','1' the cells are "B", "A", "".
             table.appendCell(first && digit < pieces.size() ? pieces[digit] : std::string_view());
-        } else if (column.value == 0x04) {
+        } else if (column.value == columnkey::Location) {
             table.appendCell(locationOf(item));
         } else {
             scratch_ = columnText(item, column.value);
@@ -202,18 +216,38 @@
 }
 
 std::vector<ListColumn> SearchResultColumns() {
-    static constexpr uint8_t kKeys[] = {0x00, 0x04, 0x01, 0x03, 0x02, attr::DiskId};
+    static constexpr uint8_t kKeys[] = {columnkey::Name, columnkey::Location, columnkey::Size,
+                                        columnkey::Type, columnkey::Date, attr::DiskId};
     return DescriptorColumns(kKeys);
 }
 
 std::vector<ListColumn> DuplicateResultColumns() {
-    static constexpr uint8_t kKeys[] = {0x00, 0x04, 0x01, 0x02, attr::Crc32};
+    static constexpr uint8_t kKeys[] = {columnkey::Name, columnkey::Location, columnkey::Size,
+                                        columnkey::Date, attr::Crc32};
     std::vector<ListColumn> columns = DescriptorColumns(kKeys);
     // The duplicate window sizes its columns itself and shows checksums right-aligned.
-    static constexpr int kWidths[] = {166, 320, 75, 100, 100};
-    for (size_t i = 0; i < columns.size(); ++i)
-        columns[i].width = kWidths[i];
-    columns[4].alignment = ColumnAlignment::Right;
+    for (ListColumn& column : columns) {
+        switch (column.value) {
+            case columnkey::Name:
+                column.width = 166;
+                break;
+            case columnkey::Location:
+                column.width = 320;
+                break;
+            case columnkey::Size:
+                column.width = 75;
+                break;
+            case columnkey::Date:
+                column.width = 100;
+                break;
+            case attr::Crc32:
+                column.width = 100;
+                column.alignment = ColumnAlignment::Right;
+                break;
+            default:
+                break;
+        }
+    }
     return columns;
 }
 
